When a copy fails after it has created its target, for example because the disk fills up, the incomplete file stays under the target's name, and a later existence check takes it for a finished copy. A write that accepts only part of the data is also always reported as "No space left on device", whatever the real cause, and a write interrupted by a signal ends the copy.

A failed copy should not leave behind a new file that it made itself. Partial and interrupted writes should carry on, and a real failure should give the system's own reason. Targets that already exist must never be deleted.

The copy has two weaknesses in the way it fails, and both sit around the write step. The first is what remains on disk after an error. The second is how a write that does not take the whole block is judged.

Today the target is opened with `O_RDWR | O_CREAT | O_CLOEXEC`, so a missing file is made at that moment. If a later write or the final `close` fails, the function returns `CopyFailure::Write` and nothing takes the new file away again. The caller gets an error, but the name now exists with only part of the contents. `httpconf_exists` answers 1 as soon as `stat` succeeds, so code that asks whether a file is already there cannot tell this fragment from a good copy.

The write step compares `put` with `got` and gives up on any difference. A short write is legal, though: it only says that the rest has to be offered again. The present code sets `errno` to `ENOSPC` in that case, which is a guess. If `write` returns -1 with `EINTR`, the copy also stops, although nothing is wrong with the file.

Take a 10000-byte source, a new target and a process file-size limit of 6144 bytes, with `SIGXFSZ` ignored. If the blocks are 4096 bytes long, the first write takes 4096 bytes and the second takes 2048. Under the present lines `put` is 2048 and `got` is 4096, so the reason becomes "No space left on device" and a 6144-byte fragment stays. With the new lines the remaining 2048 bytes of that block are offered again, the system answers `EFBIG`, the reason becomes "File too large", and the new target is removed.

The second example is a signal that arrives before any byte of a block is written. At present `put` is -1 and `errno` is `EINTR`, so the copy fails with "Interrupted system call". In future `writeAll` simply repeats the call, and if the next attempt takes the block, the copy continues as if nothing had happened.

For the cleanup I have to know whether this copy created the target. Checking with `stat` before `open` would leave a gap in which another process could create the file, and I would then delete somebody else's work. Opening with `O_EXCL` first answers the question in one step: if that call succeeds, the file is ours. If it fails for any reason, I fall back to exactly the `open` call used today, so an existing target is still opened for overwriting. The `errno` of an unopenable path also still comes from that same call.

I considered the more ambitious design of writing a temporary file next to the target and renaming it into place. That would protect old contents as well, but it changes too much for an existing target: it would replace a symbolic link instead of writing through it, break hard links, and lose the file's owner and mode unless they were copied over. It also makes no sense for a device such as `/dev/full`, which is a target this function is used with. So an existing target keeps its present treatment, and after a failed copy it may still hold only part of the new data.

The removal belongs in a destructor, in the same spirit as `Descriptor`. `CreatedTarget` holds the path and the `stat` result of the file that was made, and its destructor unlinks the path unless the path has been cleared. This covers each return after the guard is armed, so no error branch has to remember the cleanup. The path is cleared only after `close` has succeeded, because a late write error reported by `close` means that the copy is incomplete too.

The guard is armed right after `fstat` on the target has succeeded, since it needs the device and inode numbers. If that `fstat` itself fails, the new file stays, because its identity is unknown. On a descriptor that has just been opened I accept that. The same-file test that follows cannot be true for a file that was just created, so its early successful return never meets an armed guard.

Unlinking by name has its own risk: somebody may have replaced the target during the copy. The destructor therefore calls `lstat` on the path and compares the result with the stored one through `sameFile`, and it leaves the name alone when they differ. A tiny window between `lstat` and `unlink` remains, but that is much better than unlinking blindly. The existing same-file test makes the same comparison of device and inode, so it can use the helper as well.

A target that is a dangling symbolic link needs a thought. `O_EXCL` refuses it, and the fallback then creates the file behind the link, as happens today. This counts as a name that already existed, so nothing is removed in that case. I prefer this to following the link and deleting something at the other end.

The `errno` value matters because it ends up in the message. The destructor of `CreatedTarget` calls `lstat` and `unlink`, either of which could overwrite it, so it saves the value first and restores it last. Since the guard is declared after `out`, it also runs before the destructor of `out`. After a failed write the descriptor is therefore still open, and the inode number cannot be reused while the comparison is made.

In `writeAll` I keep `ENOSPC` for one case only: a `write` that returns 0 for a non-empty block. Such a call sets no `errno`, and trying again could loop forever. A partial write leads to another attempt instead, and a disk that is really full then reports its own error. One side effect is that a process at its file-size limit can now receive `SIGXFSZ` on that next attempt. This can already happen today whenever the limit falls exactly on a block boundary, so I see no new kind of failure there.

Tests should pin down the file-size example with both its message and the absence of the target afterwards. A second case should start from an existing target under the same limit and check that the file still exists after the error. Copying to `/dev/full` should keep reporting "No space left on device" and leave the device in place, which matters most when the tests run as root. An ordinary successful copy to a new name should check that the file is still there with its full contents, because a guard that is never cleared would delete good copies.

@@ -26,6 +26,58 @@
     }
 };
 
+// Whether both results describe one and the same file, under whatever names it was reached.
+bool sameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A target that this copy made itself. While path is set, the destructor removes the file, so a
+// failed copy leaves no fragment that looks like a finished one. Keeps errno for the message, as
+// Descriptor does.
+struct CreatedTarget {
+    const char* path = nullptr;
+    struct stat info = {};
+    ~CreatedTarget()
+    {
+        if (path == nullptr) {
+            return;
+        }
+        int saved = errno;
+        struct stat now;
+        // The name may lead to another file by now, and that one isn't ours to remove.
+        if (lstat(path, &now) == 0 && sameFile(now, info)) {
+            unlink(path);
+        }
+        errno = saved;
+    }
+};
+
+// Writes the whole block, or returns false with errno set. A write may take only a part; the rest
+// is offered again, so that a real failure comes with the system's own reason.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return false;
+        }
+        if (put == 0) {
+            // Sets no errno and could repeat forever, so a reason is supplied for the message.
+            errno = ENOSPC;
+            return false;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// A target that the copy had to create is removed again when the copy fails; one that was there
+// before is never removed.
 CopyFailure copyRegularFile(const char* source, const char* target, mode_t mode)
 {
     // Applies to the whole process and stays set after the copy; a new target asked for with 0666
@@ -42,9 +94,15 @@
         return CopyFailure::NotRegular;
     }
     Descriptor out;
-    // Opened without O_TRUNC because the contents must survive until the same-file test below. The
-    // mode counts only when the file is created.
-    out.fd = open(target, O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    // O_EXCL succeeds only when this very call makes the file, which a test beforehand could not
+    // promise. The mode counts only when the file is created.
+    out.fd = open(target, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const bool created = out.fd >= 0;
+    if (!created) {
+        // Opened without O_TRUNC because the contents must survive until the same-file test below.
+        // O_CREAT still serves a link whose file is missing.
+        out.fd = open(target, O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    }
     if (out.fd < 0) {
         return CopyFailure::OpenTarget;
     }
@@ -53,7 +111,13 @@
     if (fstat(out.fd, &targetInfo) != 0) {
         return CopyFailure::OpenTarget;
     }
-    if (targetInfo.st_dev == info.st_dev && targetInfo.st_ino == info.st_ino) {
+    // Declared after out, so it is destroyed first, while a target not yet closed is still open.
+    CreatedTarget unfinished;
+    if (created) {
+        unfinished.path = target;
+        unfinished.info = targetInfo;
+    }
+    if (sameFile(targetInfo, info)) {
         return CopyFailure::None;
     }
     // Only a regular file is emptied; a target such as /dev/null is written as it is.
@@ -76,12 +140,7 @@
         if (got == 0) {
             break;  // the source shrank while it was copied
         }
-        ssize_t put = write(out.fd, block, static_cast<size_t>(got));
-        if (put != got) {
-            // A short write sets no errno, so one is supplied for the message.
-            if (put >= 0) {
-                errno = ENOSPC;
-            }
+        if (!writeAll(out.fd, block, static_cast<size_t>(got))) {
             return CopyFailure::Write;
         }
         left -= got;
@@ -93,6 +152,8 @@
     if (close(fd) != 0) {
         return CopyFailure::Write;
     }
+    // Complete only now, so the target may stay.
+    unfinished.path = nullptr;
     return CopyFailure::None;
 }
 
